The telnet codec handles the serial stream one byte at a time in both directions. Outgoing data is tested and appended byte by byte, and every incoming data or subnegotiation byte takes its own trip through the decoder's state machine. Nearly all traffic on such a line is plain data, so most of that work is wasted on bytes that need no decision.

Please make encoding and decoding handle stretches of plain bytes as blocks. The bytes and commands produced must stay exactly as they are, including when the input is cut anywhere between two feeds.

The codec does its work per byte in both directions. append_escaped() loops over data, calls push_back for each byte and then compares that byte with kIac. Decoder::feed() loops over in and enters a switch on state_ for each byte. In State::Data the usual outcome is a single data.push_back(b), and in State::Sub it is a single sub_.body.push_back(b).

That shape is easy to read, but it spends its effort in the wrong place. A plain byte in State::Data changes no state, so the switch, the comparison and the capacity check inside push_back are repeated only to conclude that nothing special happened. On a serial line carried over telnet, data outnumbers commands by far. The remote line passes received bytes to feed() and its outgoing bytes to append_escaped(), so both loops are on the path of the payload. I have no measurement of the cost, so I treat this as removing work that is plainly unnecessary and promise no particular gain.

The only byte value that matters in those two states is IAC. Everything before the next IAC can therefore be found with one search and copied with one range insert. std::find does the search, and <algorithm> is already included. The range insert lets the vector check its capacity once per run instead of once per byte. The new code names std::size_t, so I include <cstddef> for it.

I want one small function, plain_length(), to say how many bytes precede the first IAC, with the whole length as the answer when there is none. The encoder and the decoder both rest on that question, so they should share the answer. append_run() is the matching block copy, and it keeps the iterator pairs out of the loops.

For the encoder, each pass takes the run together with the IAC that ends it and then pushes one more kIac. If no IAC is left, the remainder goes out as one block and the function returns. Take the input 01 FF 02 FF FF. The present loop makes five iterations and eight push_back calls, and it yields 01 FF FF 02 FF FF FF FF. The new loop makes three passes, which copy 01 FF, 02 FF and FF, each followed by an extra FF. The result is the same eight bytes.

I considered reserving the final size in append_escaped() before copying. The output buffer belongs to the caller, who may append to it many times, and reserving an exact size on each call can defeat the vector's geometric growth. Repeated small appends could then reallocate every time. Leaving growth to insert and push_back avoids that risk, and the common case of data without any 0xFF is a single insert anyway.

The decoder has one more case worth handling in bulk, namely IAC IAC, which stands for a single 0xFF. If every such pair went back through the switch, binary data with many 0xFF bytes would keep leaving the fast path. So take_plain() copies the run plus the first IAC of a doubled pair, skips the second one and carries on. It stops at an IAC that is not followed by another IAC within the same input, and it returns the rest starting at that IAC.

Data and subnegotiation bodies follow the same rule here: plain bytes are kept and a doubled IAC becomes one 0xFF. That is why feed() can call take_plain() in one place, before the switch, and choose between data and sub_.body by state_. The alternative is a run loop inside each of the two cases, but that would write the same logic twice. With the call ahead of the switch, the cases State::Data and State::Sub see nothing but an IAC, and each shrinks to one state change.

Take the incoming bytes 41 42 FF FF 43 FF FB 00 44. Today 41 and 42 are pushed singly, the FF FF pair passes through State::Iac and pushes one FF, and 43 is pushed after it. With the new code, the first pass of take_plain() copies 41 42 FF and skips the second FF. Its next pass copies 43 and stops, because the following FF is followed by FB. The switch then receives FF FB 00 byte by byte, and 44 is copied as a run of its own. The data bytes are 41 42 FF 43 44 either way.

The delicate part is an input that ends in an IAC. Suppose the same stream is cut after its first FF, so that the first feed holds 41 42 FF. The run length is 2, and there is no byte after the IAC, so take_plain() must not guess. It copies 41 42 and returns the lone FF, which moves state_ to State::Iac. The next feed begins with FF, and the branch for b == kIac in that state pushes the 0xFF. That branch therefore has to stay, although it now serves only pairs cut between two feeds. Its comment should say so, or someone may later take it for dead code.

The same holds for State::SubIac inside a subnegotiation. A whole pair in the body is consumed with its run, while a cut pair arrives there with its second IAC. An IAC followed by some other byte, apart from the closing SE, is still kept in the body together with that byte, because I leave the two push_back statements alone. Only the comment above them needs rewording, since it presents IAC IAC as the ordinary case there.

Several odd inputs deserve a check. For FF FF FF, take_plain() turns the first two bytes into one 0xFF and leaves the third pending, which is what the state machine does today. An empty input does not enter the loop in feed(). When take_plain() returns an empty rest, feed() returns before it calls in.front(), so no byte is read past the end. Data consisting solely of 0xFF gives runs of length 0 and gains little or nothing from the block copy, but it still decodes correctly.

Nothing changes for callers. The signatures stay, the order of data and commands stays, and no plain byte is held back until a later feed. The description at the top of the file should mention that bytes move in runs, because the phrase about a state machine sorting the bytes would otherwise suggest that each one passes through the switch.

Tests should pin equivalence, not speed. The existing tests already feed a stream in two parts cut at a point, which is the right tool here. Its stream should contain a doubled IAC in the data, a doubled IAC in a subnegotiation body and an IAC pair directly before a command, with the cut tried at every position. For the encoder, useful inputs are empty data, data without 0xFF, data that starts or ends with 0xFF, and several 0xFF bytes in a row.

@@ -5,10 +5,15 @@
  * goes to Options::answer(), which moves the state of one end and appends a reply where one is
  * due. Options::offer() and Options::ask() open a negotiation and mark it Asked, so that the
  * peer's consent is not answered again.
+ *
+ * Both ways the bytes move in runs. Data outnumbers commands by far, so what lies between two IACs
+ * is copied as a block, and the state machine is left with the IACs that open a command, the bytes
+ * of that command, and the pairs that are cut between two feeds.
  */
 #include "telnet.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velmo::network::telnet {
 
@@ -22,6 +27,35 @@
 
 bool is_negotiation(uint8_t verb) {
     return verb == kWill || verb == kWont || verb == kDo || verb == kDont;
+}
+
+// How many bytes of `in` come before its first IAC: all of them where it holds none.
+std::size_t plain_length(std::span<const uint8_t> in) {
+    return static_cast<std::size_t>(std::find(in.begin(), in.end(), kIac) - in.begin());
+}
+
+void append_run(Bytes& out, std::span<const uint8_t> run) {
+    out.insert(out.end(), run.begin(), run.end());
+}
+
+// Appends the front of `in` to `out` as far as it is plain: bytes other than IAC as they come, and
+// IAC IAC as one 0xFF. Stops at the first IAC that is not followed by another within `in`: it
+// opens a command, or the byte after it is still to come. Returns the rest from that IAC on, which
+// is empty where all of `in` was plain.
+std::span<const uint8_t> take_plain(std::span<const uint8_t> in, Bytes& out) {
+    while (!in.empty()) {
+        const std::size_t run = plain_length(in);
+        const bool doubled = run + 1 < in.size() && in[run + 1] == kIac;
+        if (!doubled) {
+            append_run(out, in.first(run));
+            return in.subspan(run);
+        }
+        // The first IAC of the pair is the 0xFF that is meant, so it goes along with the run; the
+        // second is skipped.
+        append_run(out, in.first(run + 1));
+        in = in.subspan(run + 2);
+    }
+    return in;
 }
 
 // One end's side of an option: the peer asked for it (`on`) or against it.
@@ -57,9 +91,18 @@
 } // namespace
 
 void append_escaped(Bytes& out, std::span<const uint8_t> data) {
-    for (const uint8_t b : data) {
-        out.push_back(b);
-        if (b == kIac) out.push_back(kIac);
+    // No reserve() here: the buffer is the caller's and may be appended to many times, and an exact
+    // size on each call would spoil its growth.
+    while (!data.empty()) {
+        const std::size_t run = plain_length(data);
+        if (run == data.size()) {
+            append_run(out, data);
+            return;
+        }
+        // The run goes out together with the IAC that ends it, and then that IAC once more.
+        append_run(out, data.first(run + 1));
+        out.push_back(kIac);
+        data = data.subspan(run + 1);
     }
 }
 
@@ -76,17 +119,22 @@
 }
 
 void Decoder::feed(std::span<const uint8_t> in, Bytes& data, std::vector<Command>& commands) {
-    for (const uint8_t b : in) {
+    while (!in.empty()) {
+        // Data and the body of a subnegotiation are escaped alike, so both are taken in runs here.
+        // What is left after that starts with an IAC.
+        if (state_ == State::Data || state_ == State::Sub) {
+            in = take_plain(in, state_ == State::Data ? data : sub_.body);
+            if (in.empty()) return;
+        }
+        const uint8_t b = in.front();
+        in = in.subspan(1);
         switch (state_) {
         case State::Data:
-            if (b == kIac) {
-                state_ = State::Iac;
-            } else {
-                data.push_back(b);
-            }
+            state_ = State::Iac;
             break;
         case State::Iac:
             if (b == kIac) {
+                // A pair cut between two feeds; take_plain() has dealt with the whole ones.
                 data.push_back(kIac);
                 state_ = State::Data;
             } else if (is_negotiation(b)) {
@@ -109,11 +157,7 @@
             state_ = State::Sub;
             break;
         case State::Sub:
-            if (b == kIac) {
-                state_ = State::SubIac;
-            } else {
-                sub_.body.push_back(b);
-            }
+            state_ = State::SubIac;
             break;
         case State::SubIac:
             if (b == kSe) {
@@ -121,7 +165,8 @@
                 sub_ = {};
                 state_ = State::Data;
             } else {
-                // IAC IAC is a 0xFF of the body; anything else is kept as it came.
+                // A second IAC gets here only where the pair was cut between two feeds, and makes
+                // one 0xFF of the body. Anything else is kept as it came, with the IAC before it.
                 if (b != kIac) sub_.body.push_back(kIac);
                 sub_.body.push_back(b);
                 state_ = State::Sub;
